A pad script has no way to say that something happens again and again. Pressing A five times, ten ticks apart, takes five almost identical lines, which are tedious to write and easy to get wrong.

Let the ticks of a line be followed by /EVERY*COUNT, so that "30-32/10*5 A" presses A at 30-32, 40-42 and so on, five times. Refuse a repeat that is malformed, leaves no released tick between turns, asks for more than 1000 turns or runs past the largest tick, and give the reason in the error. Scripts that parse today must keep their meaning.

A script line names its ticks in its first word, and `Parse` hands the whole of that word to `ReadTicks`. The only forms it takes are a single tick and a range, so each separate press of a button needs its own line. With "30-32/10*5 A", the part after the dash is "32/10*5", which is not a plain number, and the line fails with "expected FROM or FROM-TO, ticks from 0". Since that notation is an error today, it can be given a meaning without touching any script that already parses.

Repetition matters for a made-up pad because several things depend on a control going down again, and not on how long it is held. Start is the clearest case: `PadCommands` adds a Pause press only when the button has just gone down. One long range cannot express three pauses, while three short presses can. The same probably applies to kicks in a longer test run.

I write the repeat as /EVERY*COUNT directly after the ticks, without spaces, because the line is split into words at spaces and tabs. EVERY is the distance from the start of one turn to the start of the next, and COUNT includes the first turn. So "30-32/10*5 A" gives 30-32, 40-42, 50-52, 60-62 and 70-72. Both parts are required, which means that "30/10 A" remains an error and nobody has to guess how long it would go on.

There are two ways to carry this out: keep the period with the line and do the arithmetic whenever a tick is asked for, or expand the repeat while parsing. Keeping it would need new fields in `Line`, which is declared in the header, and a more complicated coverage test in `At`. Expanding needs neither. `Parse` pushes COUNT copies of the finished line, each shifted by a multiple of EVERY, and `At` goes through `lines_` as before. I read the items before expanding, so they are parsed once and every turn gets the same step.

Expansion also gives the other items a natural meaning. PLUG and UNPLUG belong to a line's FROM, and each turn has its own FROM, so "0/20*3 PLUG" plugs in at 0, 20 and 40. The turns are pushed together at the point where the line stands in the script. A later line therefore still comes after all of them, which preserves the rule that the last stick given counts.

A repeat whose turns touch would be misleading. "30-32/3*2 A" would hold A from 30 through 35 without a break, which is one press although the author asked for two. I refuse it, and the condition is that EVERY minus 2 must not be less than TO minus FROM. For 30-32 the smallest accepted EVERY is 4, which gives 30-32 and 34-36 with tick 33 free. Because EVERY has already been read with a minimum of 2, the subtraction is written on that side, where it cannot overflow; adding 2 to the length of the range could overflow when TO is near the largest `int`.

COUNT also starts at 2, since a single turn is just the plain line. That minimum makes COUNT minus 1 safe as a divisor in the last check, which asks whether EVERY fits into the room left above TO. When it passes, the end of the last turn is at most the largest `int`, so the additions in the expansion loop stay in range too. A line without a repeat uses the defaults, EVERY 0 and COUNT 1, and goes through the same loop once, unshifted.

Since every turn becomes an element of `lines_`, and `At` walks through that vector, a few characters must not be able to ask for millions of them. I cap COUNT at 1000. That is a judgement and not a measured limit, but it should be generous for a test script, and a longer run can still be made from two lines.

The messages deserve some care, because a repeat can be wrong in four different ways. `ReadRepeat` reports which one it is, and `Parse` puts the quoted line in front, as it does for its other errors. Bad ticks before the slash keep the present message. A number too large for `int` counts as malformed, because `ReadNumber` refuses it. All of this returns before `out` is assigned, so a refused repeat leaves the caller's script as it was.

A test should pin down that "30-32/10*5 A" holds A at 30, 32, 40 and 72 but not at 33, 39, 73 or 80. It should also accept "30-32/4*2 A" and refuse "30-32/3*2 A", "30/10 A", "30/10*1 A" and "30/10*1001 A". A repeat with FROM at 2147483647 should be refused as well, to cover the overflow check. One more case worth having is a repeated STICK followed by a plain line that sets the stick during one turn, where the later line should win.

@@ -20,6 +20,16 @@
     {"RIGHT", &PadState::right}, {"A", &PadState::a},       {"RB", &PadState::rightShoulder},
     {"START", &PadState::start},
 };
+
+// How often a line happens: COUNT turns, each starting EVERY ticks after the one before. The
+// defaults are those of a line without a repeat.
+struct Repeat {
+  int every = 0;
+  int count = 1;
+};
+
+// Each turn is stored as a line of its own, so a short script must not ask for millions of them.
+constexpr int kMostTurns = 1000;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -57,6 +67,32 @@
   return dash == std::string_view::npos || (ReadNumber(text.substr(dash + 1), from, to));
 }
 
+// Reads the "EVERY*COUNT" that follows the slash after the ticks from to to. When it returns false,
+// why says what is wrong.
+bool ReadRepeat(std::string_view text, int from, int to, Repeat& repeat, std::string& why) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos || !ReadNumber(text.substr(0, star), 2, repeat.every) ||
+      !ReadNumber(text.substr(star + 1), 2, repeat.count)) {
+    why = "expected /EVERY*COUNT after the ticks, both numbers from 2";
+    return false;
+  }
+  if (repeat.count > kMostTurns) {
+    why = "COUNT is more than " + std::to_string(kMostTurns);
+    return false;
+  }
+  // Turns that touch would make one long press. every is at least 2, so this cannot overflow.
+  if (repeat.every - 2 < to - from) {
+    why = "EVERY leaves no released tick between the turns";
+    return false;
+  }
+  // The last turn ends at to + every * (count - 1), which must still be an int.
+  if (repeat.every > (std::numeric_limits<int>::max() - to) / (repeat.count - 1)) {
+    why = "the last turn runs past the largest tick";
+    return false;
+  }
+  return true;
+}
+
 bool ReadStick(std::string_view text, PadState& held) {
   const std::size_t comma = text.find(',');
   constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
@@ -88,14 +124,24 @@
 // Builds the script in a local object and assigns out only at the end, so a bad line leaves out
 // untouched. Lines end at a semicolon or a newline, and their order is kept because At depends on
 // it.
+// The ticks may be followed by /EVERY*COUNT: "30-32/10*5 A" presses A at 30-32, 40-42, 50-52, 60-62
+// and 70-72.
 bool PadScript::Parse(std::string_view text, PadScript& out, std::string& error) {
   PadScript script;
   for (std::string_view lineText : Split(text, ";\n")) {
     const std::vector<std::string_view> words = Split(lineText, " \t");
     Line line;
     // words[0] exists because Split returns only parts with something other than blanks in them.
-    if (!ReadTicks(words[0], line.from, line.to)) {
+    const std::size_t slash = words[0].find('/');
+    if (!ReadTicks(words[0].substr(0, slash), line.from, line.to)) {
       error = "\"" + std::string(lineText) + "\": expected FROM or FROM-TO, ticks from 0";
+      return false;
+    }
+    Repeat repeat;
+    std::string why;
+    if (slash != std::string_view::npos &&
+        !ReadRepeat(words[0].substr(slash + 1), line.from, line.to, repeat, why)) {
+      error = "\"" + std::string(lineText) + "\": " + why;
       return false;
     }
     if (words.size() < 2) {
@@ -109,14 +155,20 @@
         return false;
       }
     }
-    script.lines_.push_back(line);
+    // The turns stay together at the line's place, so later lines still come after all of them.
+    for (int turn = 0; turn < repeat.count; ++turn) {
+      Line shifted = line;
+      shifted.from += turn * repeat.every;
+      shifted.to += turn * repeat.every;
+      script.lines_.push_back(shifted);
+    }
   }
   out = std::move(script);
   return true;
 }
 
 // Works out the state from all lines that cover the tick and keeps nothing between calls, so ticks
-// can be asked for in any order.
+// can be asked for in any order. Each turn of a repeated line is a line of its own here.
 PadScript::Step PadScript::At(int tick) const {
   Step at;
   for (const Line& line : lines_) {
